The settings store can move a value from one key to another and can report which kind of value a key holds, but its tests exercise neither. A move that loses the value, changes its kind or fails to reach the file would go unnoticed, and so would a wrong kind after reopening. Please cover both behaviours, including moving onto a key already in use, moving a missing key, reusing the old key, the program dying right after a move, and a move attempted while another program holds the file. Existing checks should stay as they are.

The store offers two operations that these tests leave alone: `MoveKey`, which carries a value over to another key, and `KindOf`, which tells whether a key holds an integer, a float or text. The tests here set, read, delete and reopen, but a move touches two keys at once, so none of those checks says anything about it. Renaming a setting without losing the player's value is the likely use of a move, and a fault there would silently cost somebody a setting.

The contract I work from is the one the store's header documents. A move takes the value whatever its kind and replaces what the other key held. It returns false, with the value left where it was, when the move cannot be written or the key is missing. `KindOf` gives nothing for a missing key. I only assert what follows from those statements, because this is test work and the store itself does not change.

For `KindOf` I prefer to extend the tests that already set up the right state instead of writing a separate one. The missing-key test already reads `HVKFightTimes12` with a default and then confirms that the default was not stored, so asking for its kind there is one more line. The reopening test already has an int, a float, a text and an empty text on disk, which covers the three kinds after a round trip through SQLite.

The empty string deserves its own kind check. `GetString("empty", "default")` giving an empty string shows that the value exists, but a kind lookup that treated empty text as missing would pass that check. Expecting `Kind::Text` for `empty` closes that gap.

The test about reading a key as another kind shows the difference most clearly. With the string "12" under `HVKResourceVersion`, the present lines see `GetInt` fall back to -1 and `GetFloat` fall back to 2.5, which reveals only that the key is not a number. The new lines also expect `Kind::Text` before the `SetInt` to 13 and `Kind::Int` after it. The comment there says that a later Set replaces the value and its kind together, and now the kind is checked directly.

These checks need the enum's name many times, so I give the fixture a short alias, `Kind`. Writing `SettingsStore::Kind::Float` in every expectation would work too, but it makes the lines harder to scan. The alias lives in the fixture, so it reaches the test bodies and nothing else.

For moves, the basic test covers an int, a float, a text and an empty text. Take `old int` holding 7: after the move, `old int` must be gone and `new int` must exist in the running store, and after reopening `new int` must read as 7 with `Kind::Int`. I repeat the check that the old key is gone after reopening, because a move that updated memory and wrote only the new row would look right until the next start.

The float in that test is 0.3f and is compared with `EXPECT_EQ`, as the reopening test already does for `BgmVolume`. A stored double holds any float exactly, so a tolerance would only hide a lossy copy made during the move. The empty text is read with a default of "default", so a lost value cannot pass for an empty one.

Moving onto a used key gets a test where the two kinds differ. `HVKFightTimes12` holds 5 and `HVKFightTimes13` holds "five". After the move, the second key must give 5 as an int, and asking it for a string must give the caller's "none". With the same kind on both sides, a move that replaced the value but kept an old kind could slip through. I check this after reopening, since the row in the file is where a conflict on the key would show.

A missing source must give false and do no harm. One call aims at a key that holds 3, and another at a key that does not exist. The first guards against a move that clears its target before noticing that there is nothing to put there, and the second guards against one that creates an empty entry. Both results are checked again after reopening.

The old key also has to be usable again, and the interesting value is the very one that moved away. The store skips writing a value that the file already holds, so a stale record of `a` being 1 would make a new `SetInt("a", 1)` report success without writing anything. Setting `a` to 1, moving it to `b`, setting `a` to 1 again and reopening must therefore give 1 under both keys.

Durability needs a child process, as the store promises that a change survives a crash. The child sets `from` to 2, moves it to `to` and leaves through `_exit`, so no destructor runs. The parent then expects `from` to be absent and `to` to be 2. I keep the exit code check, because without it a child that failed to open the store would look like a lost move. A test that closed the store normally could not tell a committed move from one that was only finished on closing.

The failed move uses a second SQLite connection holding `BEGIN EXCLUSIVE`, which lets the open store keep its memory but blocks its writes. With `from` at 1 and `to` at "before", the move must return false and `from` must still read 1. What the target reads in memory at that moment is not spelled out by the contract, so I do not assert it there. Instead I release the lock and reopen, and then both keys must hold their earlier values, because nothing could have been written. The move is then tried again without the lock and has to succeed and last.

That last test waits out the store's busy time once, which is probably the only noticeable cost in running time. I write the lock out in the test instead of introducing a helper class for it, since three SQLite calls are easy to follow in place and the existing tests can stay untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence on moves and kinds.

@@ -4,7 +4,9 @@
  * into a bad or locked state before the store opens it. Two outcomes are told apart: an unusable
  * file is renamed with ".damaged" and replaced by an empty store, while a file held by another
  * program is an error and stays in place. Return values of the setters matter too, since they
- * report whether a value reached the file.
+ * report whether a value reached the file. Moving a value to another key is held to the same
+ * standard: it keeps its kind, lasts once reported as done, and stays put when it cannot be
+ * written.
  */
 #include "platform/SettingsStore.h"
 
@@ -30,6 +32,8 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  using Kind = SettingsStore::Kind;
+
   // Gives null after recording the failure, because ASSERT cannot be used in a function that
   // returns a value. Callers assert on the pointer.
   std::unique_ptr<SettingsStore> OpenStore() {
@@ -51,6 +55,7 @@
   EXPECT_EQ(store->GetString("curUserAccountHVK", "none"), "none");
   // Reading with a default must not store that default.
   EXPECT_FALSE(store->HasKey("HVKFightTimes12"));
+  EXPECT_FALSE(store->KindOf("HVKFightTimes12").has_value());
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
@@ -76,6 +81,11 @@
   EXPECT_TRUE(store->HasKey("empty"));
   // An empty string is a stored value, so the default must not replace it.
   EXPECT_EQ(store->GetString("empty", "default"), "");
+  // The kind comes back from the file along with the value, for an empty string too.
+  EXPECT_EQ(store->KindOf("HVKFightTimes12"), Kind::Int);
+  EXPECT_EQ(store->KindOf("BgmVolume"), Kind::Float);
+  EXPECT_EQ(store->KindOf("curUserAccountHVK"), Kind::Text);
+  EXPECT_EQ(store->KindOf("empty"), Kind::Text);
 }
 
 TEST_F(SettingsStoreTest, AChangeSurvivesTheProgramDyingWithoutClosingTheStore) {
@@ -141,7 +151,9 @@
   // the value and its kind together.
   EXPECT_EQ(store->GetInt("HVKResourceVersion", -1), -1);
   EXPECT_FLOAT_EQ(store->GetFloat("HVKResourceVersion", 2.5f), 2.5f);
+  EXPECT_EQ(store->KindOf("HVKResourceVersion"), Kind::Text);
   ASSERT_TRUE(store->SetInt("HVKResourceVersion", 13));
+  EXPECT_EQ(store->KindOf("HVKResourceVersion"), Kind::Int);
   EXPECT_EQ(store->GetString("HVKResourceVersion", "0"), "0");
   EXPECT_EQ(store->GetInt("HVKResourceVersion"), 13);
 }
@@ -169,6 +181,103 @@
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_F(SettingsStoreTest, AMovedValueKeepsItsKindAndSurvivesReopening) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("old int", 7));
+    ASSERT_TRUE(store->SetFloat("old float", 0.3f));
+    ASSERT_TRUE(store->SetString("old text", "玩家一_player2"));
+    ASSERT_TRUE(store->SetString("old empty", ""));
+    for (const char* name : {"int", "float", "text", "empty"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(store->MoveKey(std::string("old ") + name, std::string("new ") + name));
+      EXPECT_FALSE(store->HasKey(std::string("old ") + name));
+      EXPECT_TRUE(store->HasKey(std::string("new ") + name));
+    }
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  // A move that wrote only the new row would bring the old keys back here.
+  for (const char* name : {"int", "float", "text", "empty"}) {
+    EXPECT_FALSE(store->HasKey(std::string("old ") + name)) << name;
+  }
+  EXPECT_EQ(store->KindOf("new int"), Kind::Int);
+  EXPECT_EQ(store->GetInt("new int"), 7);
+  EXPECT_EQ(store->KindOf("new float"), Kind::Float);
+  EXPECT_EQ(store->GetFloat("new float"), 0.3f);  // bit for bit
+  EXPECT_EQ(store->KindOf("new text"), Kind::Text);
+  EXPECT_EQ(store->GetString("new text"), "玩家一_player2");
+  EXPECT_EQ(store->KindOf("new empty"), Kind::Text);
+  EXPECT_EQ(store->GetString("new empty", "default"), "");
+}
+
+TEST_F(SettingsStoreTest, AMoveReplacesWhatTheOtherKeyHeld) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("HVKFightTimes12", 5));
+    // Another kind than the moved value, so that the kind has to be replaced as well.
+    ASSERT_TRUE(store->SetString("HVKFightTimes13", "five"));
+    EXPECT_TRUE(store->MoveKey("HVKFightTimes12", "HVKFightTimes13"));
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("HVKFightTimes12"));
+  EXPECT_EQ(store->KindOf("HVKFightTimes13"), Kind::Int);
+  EXPECT_EQ(store->GetInt("HVKFightTimes13"), 5);
+  EXPECT_EQ(store->GetString("HVKFightTimes13", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, MovingAMissingKeyFailsAndChangesNothing) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("kept", 3));
+    EXPECT_FALSE(store->MoveKey("never set", "kept"));
+    EXPECT_FALSE(store->MoveKey("never set", "new"));
+    EXPECT_EQ(store->GetInt("kept"), 3);
+    EXPECT_FALSE(store->HasKey("new"));
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("kept"), 3);
+  EXPECT_FALSE(store->HasKey("new"));
+}
+
+TEST_F(SettingsStoreTest, AKeyMovedAwayTakesTheSameValueAgain) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->MoveKey("a", "b"));
+    // Unchanged values are not written, so a stale record of "a" would make this report success
+    // without storing anything.
+    EXPECT_TRUE(store->SetInt("a", 1));
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_EQ(store->GetInt("b"), 1);
+}
+
+TEST_F(SettingsStoreTest, AMoveSurvivesTheProgramDyingWithoutClosingTheStore) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opened = SettingsStore::Open(file_);
+    bool moved = opened && opened.Value()->SetInt("from", 2) && opened.Value()->MoveKey("from", "to");
+    ::_exit(moved ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("from"));
+  EXPECT_EQ(store->GetInt("to"), 2);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -344,6 +453,32 @@
   EXPECT_EQ(reopened->GetInt("HVKEquipNewState1"), 2);
 }
 
+TEST_F(SettingsStoreTest, AMoveThatCannotBeWrittenLeavesTheValueWhereItWas) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetInt("from", 1));
+  ASSERT_TRUE(store->SetString("to", "before"));
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store->MoveKey("from", "to"));
+  EXPECT_EQ(store->GetInt("from"), 1);
+  sqlite3_close(holder);
+  // The file must hold both keys as they were before the attempt.
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("from"), 1);
+  EXPECT_EQ(store->GetString("to"), "before");
+  // With the lock gone the same move goes through and lasts.
+  EXPECT_TRUE(store->MoveKey("from", "to"));
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("from"));
+  EXPECT_EQ(store->GetInt("to"), 1);
+}
+
 TEST_F(SettingsStoreTest, AFolderThatCannotBeCreatedIsAnError) {
   std::ofstream(folder_ / "plain-file") << "x";
   // The parent is a plain file, so no folder can be made there and Open has to report it instead
